The hover tests that run for both a video cell and a tall image's cell check only a taken global pool and a decode still waiting for its thread. For both kinds of cell, they should also cover three outcomes of a decode that has already begun:
- it ends after the pointer has left
- it ends after its cell has been given to another asset, even with the pointer back on the cell
- it yields no image

In each case nothing wrong may show, and the cell's next hover must show its picture. A regression here would put a stale preview on the wrong asset.

The parameterized hover tests describe each kind of cell with a HoverCase: how to replace the decoder, how to hover until a decode is asked for, and how to tell that the result is shown. Two tests run on that description. One takes the global pool and expects the preview to appear anyway. The other holds the hover's threads, leaves the cell, and expects that no decode ran. Neither looks at a decode that has already begun when its hover ends, so that is the situation I want to cover for both kinds.

Three outcomes matter. The pointer can leave while the decoder is running. The cell can be recycled for another asset while the decoder is running. The decoder can also finish without an image, which both decoder types allow because they return an optional. VideoHoverScrub and TallImageHoverScroll document that a result is dropped when the pointer has left or the asset has changed, so the expectations come from stated behaviour.

The present description cannot express a failure. The callback passed to decodeWith returns void, and both replacement decoders go on to build an image after calling it. I let the callback return bool, and each decoder returns std::nullopt when it gets false. The alternative is a second field that installs a failing decoder. That would repeat both setFrameDecoder and setImageReader with almost the same body, so a return value on the existing callback is smaller.

That choice touches the two existing callers of decodeWith. The test with the global pool passes an empty lambda today, and it now returns true. Its comment says that the callback does nothing, so I reword it to say that every decode succeeds. The withdrawal test still increments its counter and now also returns true. What these two tests check stays as it is.

The next obstacle is the pointer's position. The video case always moves to x = 40, and I want to hover the same cell twice. VideoHoverScrub ignores movements that are too small, with minimumMovement at 6, and I do not know whether a new hover starts from a remembered position. If it remembered 40, a second move to 40 would be a step of 0 and would probably request nothing. A second hover at 80 is a step of 40 from the old position, or of 80 from zero, and both are well above 6.

So hover takes an x. The existing tests pass 40, which is the value that the video case uses now, and the new tests use 40 first and 80 for the second hover. The tall image's case ignores x, because its decode is triggered by the rest delay on the manual clock and not by a movement. I prefer the parameter to a second hover function in each case, since the two functions would differ in one number.

I also need to ask whether a hover has left anything behind. The function shows answers only whether the decoded picture is there. For a video, leaving must also stop the stationary timer and playback. For a tall image it must end the wait, the active state and the scroll. A new isOver function in each case combines these states. I leave isPrepared and pendingProgress out of it, because I would only be guessing at their exact values after a stop.

Timing needs care. If a test hovers and leaves at once, the pool may not have started the task yet, and the decode is then withdrawn instead of arriving late. The test would pass without exercising its subject. The held decoder therefore increments an atomic counter before it blocks on the semaphore, and hoverUntilDecoding waits until that counter has gone up by one. Only then does the test leave the cell or reuse it, so the decode is certainly running at that point.

The opposite mistake is to check for an absent picture before the result could have arrived. After releasing the permit, deliverDecodes waits for the hover's threads and then processes this thread's queued events. Where I expect a picture to appear, I use waitUntil instead, which gives the delivery time. For the video's slot I also use waitUntil, since the frame's slot is what limits further decodes, and a dropped or failed frame must give it back.

In the recycling test, two assets of the same kind are stored before the grid is made. The cell of the first one is hovered until its decode has begun, then goes through prepareForReuse and configure with the second asset. I call these two directly because they are the public steps by which a cell changes its asset. Scrolling a real grid until it happens to recycle this cell would tie the test to layout details.

After the reuse, the cell must not be hovered and isOver must hold. I then call hoverEntered before I release the first decode. Without that, the result could be dropped merely because no hover is active. With the pointer back on the cell, dropping it depends on the cell knowing that the result belongs to an earlier request. For the video this entry asks for no frame, and for the tall image it only starts the rest delay, so the single permit goes to the first asset's decode.

The failure test uses a callback that returns ++decodes > 1. The first decode makes the counter 1, the comparison is false, and the decoder returns std::nullopt, so shows must be false. After leaving and hovering again at 80, the counter becomes 2, the comparison is true, and the picture must appear. Under the present lines the first of these two decodes would return a 16 by 9 frame or a 300 by 6000 page whatever the callback did. The final count of 2 also shows that the failure was not retried within the first hover.

Each new test ends with a hover that succeeds. A cell could pass the negative checks simply by refusing all further work, for example if its in-flight state were never cleared after a dropped result. Requiring the next picture rules that out. In the recycling test, this last hover belongs to the second asset, so it also shows that a reused cell can still preview.

The fixture needs a small split. Its hoveredCell function creates the asset and the grid together, whereas recycling needs two assets in one grid. Storing an asset with the case's size, type and duration becomes a function of its own, which hoveredCell calls. With four more tests than before being unnecessary, I settle on three, which makes five tests over two cases, and the comment above the instantiation has to say ten instead of four. The comment at the top of the file should also mention reuse and failed decodes.

@@ -1,5 +1,6 @@
-// Hover previews: stale scrub frames and tall-image loads are dropped, the frame limit, the scroll's
-// geometry; and the drop target's verdicts.
+// Hover previews: stale scrub frames and tall-image loads are dropped, also when the cell shows another
+// asset by then, a decode that fails, the frame limit, the scroll's geometry; and the drop target's
+// verdicts.
 #include "browser/grid/assetgridcontentview.h"
 #include "browser/grid/assetidsmime.h"
 #include "browser/grid/hoverdecodethreads.h"
@@ -210,12 +211,15 @@
     QSize pixels;
     // Empty for an image, which has no length.
     std::optional<double> duration;
-    // Puts `decoded` in place of the cell's decoder; it is called once for each decode that runs.
-    std::function<void(AssetThumbnailView &, std::function<void()> decoded)> decodeWith;
-    // Hovers the cell until its decode is asked for.
-    std::function<void(AssetThumbnailView &, ManualClock &)> hover;
+    // Puts `decoded` in place of the cell's decoder; it is called once for each decode that runs, and
+    // a decode for which it returns false gives no image.
+    std::function<void(AssetThumbnailView &, std::function<bool()> decoded)> decodeWith;
+    // Hovers the cell, with the pointer going to `x`, until its decode is asked for.
+    std::function<void(AssetThumbnailView &, ManualClock &, double x)> hover;
     // Whether the hover shows what was decoded.
     std::function<bool(AssetThumbnailView &)> shows;
+    // Whether nothing of a hover is left: no picture, no timer and nothing that plays or scrolls.
+    std::function<bool(AssetThumbnailView &)> isOver;
 };
 
 // GoogleTest finds this by its name and the type's namespace, and prints the case's text instead
@@ -229,61 +233,105 @@
      FileType::video,
      {640, 360},
      10,
-     [](AssetThumbnailView &cell, std::function<void()> decoded) {
+     [](AssetThumbnailView &cell, std::function<bool()> decoded) {
          // The callback is captured by value, since the decoder stays in the cell after
          // decodeWith() has returned.
          cell.videoScrub().setFrameDecoder(
              [decoded](const QString &, double, QSize) -> std::optional<QImage> {
-                 decoded();
+                 if (!decoded())
+                     return std::nullopt;
                  QImage frame(16, 9, QImage::Format_RGB32);
                  frame.fill(Qt::darkRed);
                  return frame;
              });
      },
-     [](AssetThumbnailView &cell, ManualClock &) {
+     [](AssetThumbnailView &cell, ManualClock &, double x) {
          cell.hoverEntered();
          // A single move is enough to ask for a frame, so this case leaves the clock alone. The
          // tall image's case has to let the rest pass.
-         cell.hoverMoved(QPointF(40, 10));
+         cell.hoverMoved(QPointF(x, 10));
      },
      [](AssetThumbnailView &cell) {
          return !cell.videoScrub().frame().isNull();
+     },
+     [](AssetThumbnailView &cell) {
+         const VideoHoverScrub &scrub = cell.videoScrub();
+         return !scrub.isStationaryTimerPending() && !scrub.isPlaying() && scrub.frame().isNull();
      }},
     {"a tall image's whole page",
      FileType::image,
      {300, 6000},
      std::nullopt,
-     [](AssetThumbnailView &cell, std::function<void()> decoded) {
+     [](AssetThumbnailView &cell, std::function<bool()> decoded) {
          cell.tallHover().setImageReader(
              [decoded](const QString &, const CancellationToken &) -> std::optional<QImage> {
-                 decoded();
+                 if (!decoded())
+                     return std::nullopt;
                  QImage image(300, 6000, QImage::Format_RGB32);
                  image.fill(Qt::darkGreen);
                  return image;
              });
      },
-     [](AssetThumbnailView &cell, ManualClock &clock) {
+     // The rest alone starts the read, wherever in the cell the pointer is.
+     [](AssetThumbnailView &cell, ManualClock &clock, double) {
          cell.hoverEntered();
          clock.advance(std::chrono::milliseconds(TallImageHoverScroll::restDelayMs));
      },
      [](AssetThumbnailView &cell) {
          return cell.tallHover().hasFullImage();
+     },
+     [](AssetThumbnailView &cell) {
+         const TallImageHoverScroll &scroll = cell.tallHover();
+         return !scroll.isWaiting() && !scroll.isActive() && !scroll.isScrolling() &&
+                !scroll.hasFullImage();
      }},
 };
 
 class GridHoverDecodeTest : public GridHoverTest, public ::testing::WithParamInterface<HoverCase> {
 protected:
-    // The cell of the case's asset in a new grid.
-    AssetThumbnailView *hoveredCell() {
-        // Adds the asset with the case's size, type and duration and stores it before the grid is
-        // made. The result is null when the grid shows no cell for it, so callers check it.
-        Asset asset = addAsset(QStringLiteral("Hovered"), GetParam().pixels, GetParam().type);
+    // Adds an asset with the case's size, type and duration. It has to be stored before the grid is
+    // made.
+    Asset addCaseAsset(const QString &name) {
+        Asset asset = addAsset(name, GetParam().pixels, GetParam().type);
         asset.duration = GetParam().duration;
         manager->updateAsset(asset);
+        return asset;
+    }
+
+    // The cell of the case's asset in a new grid. The result is null when the grid shows no cell for
+    // it, so callers check it.
+    AssetThumbnailView *hoveredCell() {
+        const Asset asset = addCaseAsset(QStringLiteral("Hovered"));
         grid = makeGrid();
         settle();
         return cellOf(asset);
     }
+
+    // Makes each decode of the cell count itself and then wait for a permit of `release`.
+    void holdDecodes(AssetThumbnailView &cell) {
+        GetParam().decodeWith(cell, [this] {
+            ++decodesBegun;
+            release.acquire();
+            return true;
+        });
+    }
+
+    // Hovers a cell whose decodes are held and waits until the decode runs: one that is still waiting
+    // for its thread would be withdrawn with the hover and never come late.
+    bool hoverUntilDecoding(AssetThumbnailView &cell, double x) {
+        const int begun = decodesBegun;
+        GetParam().hover(cell, clock, x);
+        return waitUntil([&] { return decodesBegun == begun + 1; });
+    }
+
+    // Waits for the decodes and delivers their results, so that a missing picture means dropped and
+    // not merely late. A held decode needs its permit first.
+    void deliverDecodes() {
+        hoverDecodeThreads().waitForDone();
+        QCoreApplication::processEvents();
+    }
+
+    std::atomic<int> decodesBegun = 0; // counted on the decoding threads
 };
 
 // A hover decodes on threads of its own: Qt 6.4 scales and converts the window's large images in pieces on
@@ -291,15 +339,15 @@
 TEST_P(GridHoverDecodeTest, a_hover_shows_what_it_decoded_while_the_global_pool_is_taken) {
     AssetThumbnailView *cell = hoveredCell();
     ASSERT_TRUE(cell);
-    // The callback does nothing, as this test looks only at what the hover shows.
-    GetParam().decodeWith(*cell, [] {});
+    // Every decode succeeds, as this test looks only at what the hover shows.
+    GetParam().decodeWith(*cell, [] { return true; });
     // Not painted meanwhile: the cells' thumbnails are scaled on the global pool, in pieces.
     grid->hide();
     // Taken only now, with the grid laid out and hidden, so that its own painting does not wait
     // for the pool.
     const BusyGlobalPool busyPool(0);
 
-    GetParam().hover(*cell, clock);
+    GetParam().hover(*cell, clock, 40);
 
     EXPECT_TRUE(waitUntil([&] { return GetParam().shows(*cell); }))
         << "the decode waited for the global pool";
@@ -314,13 +362,16 @@
     // Atomic because the callback counts on a decoding thread while the test reads the number
     // here.
     std::atomic<int> decodes = 0;
-    GetParam().decodeWith(*cell, [&decodes] { ++decodes; });
+    GetParam().decodeWith(*cell, [&decodes] {
+        ++decodes;
+        return true;
+    });
     const int running = ScrubDiagnostics::shared().runningCount();
     {
         // The hold lasts for the hover and the leaving, and ends with the block. A decode left in
         // the queue would then run during waitForDone() and be counted.
         const HeldThreadPool held(hoverDecodeThreads());
-        GetParam().hover(*cell, clock);
+        GetParam().hover(*cell, clock, 40);
         cell->hoverExited();
     }
     hoverDecodeThreads().waitForDone();
@@ -329,7 +380,79 @@
     EXPECT_EQ(ScrubDiagnostics::shared().runningCount(), running) << "the frame's slot is given back";
 }
 
-// Runs both tests above with both cases, four in all.
+// A decode that had begun when the pointer left shows nothing when it ends, and the cell's next hover works.
+TEST_P(GridHoverDecodeTest, a_decode_that_ends_after_the_pointer_left_shows_nothing) {
+    AssetThumbnailView *cell = hoveredCell();
+    ASSERT_TRUE(cell);
+    holdDecodes(*cell);
+    const int running = ScrubDiagnostics::shared().runningCount();
+    ASSERT_TRUE(hoverUntilDecoding(*cell, 40));
+    cell->hoverExited();
+    release.release();
+    deliverDecodes();
+    EXPECT_TRUE(GetParam().isOver(*cell)) << "the late result was shown";
+    EXPECT_TRUE(waitUntil([&] { return ScrubDiagnostics::shared().runningCount() == running; }));
+
+    // Elsewhere in the cell, so that the move counts whatever position the first hover left.
+    ASSERT_TRUE(hoverUntilDecoding(*cell, 80));
+    release.release();
+    EXPECT_TRUE(waitUntil([&] { return GetParam().shows(*cell); }));
+    cell->hoverExited();
+    EXPECT_TRUE(GetParam().isOver(*cell));
+}
+
+// The grid recycles its cells, so a decode can end when its cell already shows another asset.
+TEST_P(GridHoverDecodeTest, a_decode_for_the_asset_a_reused_cell_showed_before_is_dropped) {
+    const Asset first = addCaseAsset(QStringLiteral("First"));
+    const Asset second = addCaseAsset(QStringLiteral("Second"));
+    grid = makeGrid();
+    settle();
+    AssetThumbnailView *cell = cellOf(first);
+    ASSERT_TRUE(cell);
+    holdDecodes(*cell);
+    ASSERT_TRUE(hoverUntilDecoding(*cell, 40));
+    cell->prepareForReuse();
+    cell->configure(second, false);
+    EXPECT_FALSE(cell->isHovered());
+    EXPECT_TRUE(GetParam().isOver(*cell));
+
+    // The pointer is on the cell again when the result arrives, so the result is not dropped merely
+    // for want of a hover. Entering alone asks for no decode.
+    cell->hoverEntered();
+    release.release();
+    deliverDecodes();
+    EXPECT_FALSE(GetParam().shows(*cell)) << "the first asset's picture was shown for the second";
+    cell->hoverExited();
+
+    ASSERT_TRUE(hoverUntilDecoding(*cell, 80));
+    release.release();
+    EXPECT_TRUE(waitUntil([&] { return GetParam().shows(*cell); }));
+    cell->hoverExited();
+}
+
+// A file that cannot be decoded leaves the thumbnail as it is, and the next hover tries again.
+TEST_P(GridHoverDecodeTest, a_failed_decode_shows_nothing_and_the_next_hover_decodes_again) {
+    AssetThumbnailView *cell = hoveredCell();
+    ASSERT_TRUE(cell);
+    std::atomic<int> decodes = 0;
+    // Only the first decode fails.
+    GetParam().decodeWith(*cell, [&decodes] { return ++decodes > 1; });
+    const int running = ScrubDiagnostics::shared().runningCount();
+    GetParam().hover(*cell, clock, 40);
+    ASSERT_TRUE(waitUntil([&] { return decodes == 1; }));
+    deliverDecodes();
+    EXPECT_FALSE(GetParam().shows(*cell));
+    EXPECT_TRUE(waitUntil([&] { return ScrubDiagnostics::shared().runningCount() == running; }));
+    cell->hoverExited();
+    EXPECT_TRUE(GetParam().isOver(*cell));
+
+    GetParam().hover(*cell, clock, 80);
+    EXPECT_TRUE(waitUntil([&] { return GetParam().shows(*cell); }));
+    EXPECT_EQ(decodes.load(), 2);
+    cell->hoverExited();
+}
+
+// Runs the five tests above with both cases, ten in all.
 INSTANTIATE_TEST_SUITE_P(Hovers, GridHoverDecodeTest, ::testing::ValuesIn(hoverCases));
 
 class GridDropTest : public GridTest {
